Lower-casing, UTF-8 validation and lossy repair all decode their input one character at a time, even where it is plain ASCII. Sample names, folder paths and settings are mostly ASCII, so nearly all of that work tells us nothing: an ASCII byte is always a whole, well-formed character. These three operations should get through stretches of ASCII without decoding each byte, so that large batches of names and paths cost less. Results must stay identical for any input, including text that mixes ASCII with accented letters, capital sigma or ill-formed bytes.

The loops in `to_lower`, `is_valid_utf8` and `from_utf8_lossy` share one shape: call `decode` at `i`, look at `d.length`, advance, repeat. That shape is needed for multi-byte text, but for ASCII it builds a `Decoded` for each byte only to learn that the byte stands for itself. `from_utf8_lossy` then also appends the character it has just decoded. The callers I know of pass mostly short names and paths: `normalise_name` lower-cases trimmed names, and `helper_tools.cpp` repairs a folder path for display. Such input is probably ASCII most of the time.

The property I rely on is that in UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence. From any character boundary, a walk can therefore jump straight to the next byte with its top bit set, and that position is again a boundary. So I want one small helper, `ascii_end`, which takes an index and returns the first index at or after it that holds a non-ASCII byte, or `s.size()` if there is none.

The helper tests eight bytes at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The load goes through `std::memcpy`, because casting the `char` pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I write the bound as `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most `s.size()`, and the three callers guarantee that.

The obvious alternative is to check at the top of each function whether the whole string is ASCII and take a separate path if so. That loses the benefit as soon as a path contains a single accented letter, and it scans the ASCII part twice. Skipping runs inside the existing loops helps mixed text too and leaves the handling of ill-formed parts where it is. The price is one call to `ascii_end` before each non-ASCII character, so text that is almost entirely Greek or Cyrillic does slightly more work. I accept that for this kind of input.

In `to_lower`, the run is mapped with the same A to Z test and the same offset of 32 as today. Once the run is consumed, the loop has to stop if `i` has reached the end, because `decode` must be given a valid index. After that check the decoded character is never ASCII, so the `c < 0x80` branch is dead and should go. The sigma rule still passes `s` and `i` to `cased_before` and `cased_after`, so it sees the original text and not the output.

Take "Kick 01.wav", which is 11 bytes. Today `to_lower` calls `decode` 11 times and returns "kick 01.wav". With the helper, the first eight bytes pass as one word, the last three go through the byte loop, and the same string comes out with no call to `decode`.

For ill-formed input, take "ab" followed by the bytes E0 80. Today `from_utf8_lossy` appends "a" and "b" separately and then writes two replacement characters, since E0 and 80 are each an ill-formed part. With the helper it appends "ab" in one piece and stops at index 2. It replaces E0, finds an empty run at index 3, and replaces 80. The output is the same.

Tests should pin down the word boundary: strings of 7, 8 and 9 ASCII bytes, each alone and followed by "É", through all three functions. An ill-formed byte at index 7 and at index 8 belongs there too, as does the empty string. A capitalised Greek word after an ASCII word, ending in a sigma, would confirm that the look-back still works once the walk has jumped.

@@ -5,12 +5,15 @@
  * final-sigma look-back can walk in either direction. Ill-formed input never stalls a walk: decode
  * reports the length of the maximal ill-formed part, which to_lower copies through,
  * from_utf8_lossy replaces and next_char returns as one character. Apart from a few characters
- * handled explicitly, case mapping uses GLib's per-character tables.
+ * handled explicitly, case mapping uses GLib's per-character tables. Lower-casing, validation and
+ * lossy repair pass over runs of ASCII with ascii_end and decode only what lies between them.
  */
 #include "common/unicode.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quiravo::unicode {
@@ -70,6 +73,24 @@
   return {c, need + 1};
 }
 
+// The first index at or after `i` (i <= s.size()) whose byte is not ASCII, or s.size() when there
+// is none. An ASCII byte is always a whole character, so a walk standing on a character boundary
+// can jump there and still be on one.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Tests the top bit of eight bytes at once. The mask is the same in every byte, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact position within the last word, or the tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The character that ends just before `end`, if the bytes there are well formed.
 std::optional<std::pair<char32_t, std::size_t>> decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end;
@@ -159,6 +180,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII is mapped without decoding, so the character decoded below is never ASCII.
+    for (const std::size_t plain = ascii_end(s, i); i < plain; ++i) {
+      out += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]);
+    }
+    if (i == s.size()) break;
     Decoded d = decode(s, i);
     if (d.length == 0) {  // not UTF-8: keep the bytes
       out.append(s.substr(i, d.bad));
@@ -166,9 +192,7 @@
       continue;
     }
     char32_t c = d.c;
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c == 0x130) {  // the one unconditional two-character lower case
+    if (c == 0x130) {  // the one unconditional two-character lower case
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
       // The final form is used only when a cased letter precedes the sigma and none follows, so a
@@ -251,7 +275,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always well formed, so only the other characters need decoding.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     Decoded d = decode(s, i);
     if (d.length == 0) return false;
     i += d.length;
@@ -263,6 +288,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied in one piece.
+    const std::size_t plain = ascii_end(s, i);
+    out.append(s.substr(i, plain - i));
+    i = plain;
+    if (i == s.size()) break;
     Decoded d = decode(s, i);
     // Each maximal ill-formed part becomes one replacement character. E0 80 gives two: 80 is below
     // E0's range (bad = 1), and then 80 alone is not a lead byte.
